When a spin box has UDS_SETBUDDYINT, it writes its position into the buddy's text but ignores what the user types there. Typing 42 over 5 and pressing the up arrow gives 6, so the typed value is lost. A step should start from the typed number if it lies within the range, and UDN_DELTAPOS should report that number as iPos. UDM_GETPOS32 should return it too, and should set its error flag when the text is not such a number. An arrow press that the parent allows should replace unusable text with the resulting position, even at a limit.

The traffic between the spin box and its buddy goes one way today. updateBuddy checks UDS_SETBUDDYINT and IsWindow(d.buddy), then writes d.pos as decimal text. Neither step nor UDM_GETPOS32 looks at that text again. Both use d->pos, which knows nothing of what the user has typed into the buddy since.

With lo 0, hi 100 and a stored position of 5, suppose the user types 42 into the buddy and clicks the upper half. At present nm.iPos is 5, next becomes 6, and the buddy's text changes from 42 to 6. The typed number disappears without any sign that it was ignored. With the typed text taken into account, nm.iPos is 42, next is 43, and both the buddy and the parent's WM_VSCROLL get 43.

UDM_GETPOS32 has the same blind spot. In that example it returns 5 while the buddy shows 42, and it always writes FALSE through lp. The caller passes a BOOL there to learn whether the position is good, and the platform layer aims at Windows' behaviour, so a constant FALSE says less than the message allows. The new code returns 42 with FALSE. For a text such as 4x it returns the stored 5 with TRUE.

I put the reading into one helper, takeBuddyText, which both step and UDM_GETPOS32 call. It stores a usable number in d.pos and returns false only when there is a buddy text to read and that text is not a position. Without UDS_SETBUDDYINT, or without a living buddy, it returns true and leaves d.pos alone, so those spin boxes keep stepping from the stored position and keep reporting FALSE. The style and IsWindow test moves into sharesBuddyText, because writing and reading must agree on when the text belongs to the control.

Storing the typed number matters more than merely using it as the base of the addition. Take a stored position of 5, a typed 4 and a click on the upper half. The result is 5, and if d->pos still held the old 5, the comparison of next with d->pos would end the step and leave 4 on display. With 4 stored first, 5 counts as a change, so the buddy is rewritten and the parent is told.

The other route would be to follow the buddy's text as it changes. The edit box tells its own parent about changes, not the spin box, so the control would have to hook the buddy's window procedure or rely on every parent to forward the notification. Reading the text at the moment when a position is needed avoids that. It also avoids reacting to half-typed numbers.

The text has to be a whole number. parseNumber allows spaces around it and uses std::from_chars, which also reports a value that does not fit in an int. I require the conversion to stop exactly at the end, so 1.5 and 4x are rejected instead of being read as 1 and 4. The control itself writes plain digits through std::to_string, with a minus sign for negative positions, and from_chars reads that form back.

A number outside the range is rejected instead of clamped. If 250 were clamped to 100 in UDM_GETPOS32, the caller would get a position that nobody entered, with no error. Keeping the stored position and setting the flag is more honest. The range check compares clampPos(d, typed) with typed, and clampPos already orders the two bounds, so a reversed range such as lo 10 and hi 0 needs no extra code.

Unusable text needs care at the limits. Suppose the position is 100 in a range of 0 to 100, the user clears the buddy and clicks the upper half. Now next equals d->pos, and today the step returns with the buddy still empty. I remember whether the text was readable, and if it was not, write the position back before returning, so the buddy shows 100 again. The parent gets no WM_VSCROLL for this, since the position has not changed. When the text was readable, the early return writes nothing, so a press at the limit does not cause a needless text change.

The read happens just before nm.iPos is filled, so the parent judges the step by the number the user sees. If the parent vetoes it, the typed number stays as the stored position and the buddy's text is untouched, so the two agree. Unusable text also stays after a veto, because the control should not write anything when the parent has refused the step. The existing second lookup of the state after the send remains necessary, and the remembered flag is a plain bool, so it does not depend on that state surviving.

One consequence is that UDM_GETPOS32 can now change the stored position. It does so without a WM_VSCROLL, which I think is right, because the message is a query and the buddy probably tells its parent about the typing anyway. A caller that sends the message while the buddy is still empty now gets TRUE in the flag, although the returned value is still the stored position. I should check whether any caller treats that flag as fatal.

Tests should use a spin box with UDS_SETBUDDYINT, an edit box as buddy and the range 0 to 100. They should pin down that 42 followed by an up step yields 43 with iPos 42, and that 4 over a stored 5 steps to 5 with a WM_VSCROLL. They should check that UDM_GETPOS32 returns 42 with FALSE for 42, and the stored position with TRUE for an empty text, 4x and 250. Further cases are a veto after typing, empty text at the upper limit, and the same typing without UDS_SETBUDDYINT, where the stored position must still count.

@@ -2,8 +2,14 @@
 // half, VK_UP / VK_DOWN) asks the parent with WM_NOTIFY UDN_DELTAPOS; unless the
 // parent returns non-zero the position moves (clamped to the range) and, when it
 // changed, the parent gets WM_VSCROLL SB_THUMBPOSITION with the new position.
+// With UDS_SETBUDDYINT the position is written into the buddy's text, and a number
+// within the range that the user typed there is taken over by the next step or
+// UDM_GETPOS32.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/Internal.h"
 #include "platform/posix/controls/Controls.h"
@@ -15,6 +21,7 @@
 // step), while positions still clamp to the span between the two.
 struct UpDownData : ControlData {
   int lo = 0, hi = 100;
+  // The last position set, stepped to or taken over from the buddy's text.
   int pos = 0;
   HWND buddy = nullptr;
 };
@@ -34,11 +41,48 @@
   return std::clamp(v, a, b);
 }
 
-// Writes the position as decimal text into the buddy, but only when UDS_SETBUDDYINT is set and the
-// buddy still exists.
+// The buddy's text stands for the position only when UDS_SETBUDDYINT is set and the buddy still
+// exists. Otherwise it is neither written nor read.
+bool sharesBuddyText(HWND hwnd, const UpDownData& d) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) && IsWindow(d.buddy);
+}
+
+// Writes the position as decimal text into the buddy.
 void updateBuddy(HWND hwnd, const UpDownData& d) {
-  if ((GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) && IsWindow(d.buddy))
-    SetWindowTextA(d.buddy, std::to_string(d.pos).c_str());
+  if (sharesBuddyText(hwnd, d)) SetWindowTextA(d.buddy, std::to_string(d.pos).c_str());
+}
+
+std::string buddyText(const UpDownData& d) {
+  // One more character for the terminating NUL, which GetWindowTextA does not count.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(d.buddy)) + 1, '\0');
+  int n = GetWindowTextA(d.buddy, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return text;
+}
+
+// Reads a whole decimal number with optional spaces around it, such as "42" or " -7 ". An empty
+// text, "4x", "1.5" and values that do not fit in an int give false and leave out unchanged.
+bool parseNumber(const std::string& text, int& out) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Makes a number typed into the buddy the current position. Returns false, and keeps the position,
+// when the buddy's text is not a number within the range. Without a text to read, the stored
+// position counts and the answer is true.
+bool takeBuddyText(HWND hwnd, UpDownData& d) {
+  if (!sharesBuddyText(hwnd, d)) return true;
+  int typed = 0;
+  if (!parseNumber(buddyText(d), typed) || clampPos(d, typed) != typed) return false;
+  d.pos = typed;
+  return true;
 }
 
 void step(HWND hwnd, int delta) {
@@ -49,6 +93,9 @@
   nm.hdr.hwndFrom = hwnd;
   nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
   nm.hdr.code = UDN_DELTAPOS;
+  // Stores a typed number first, so that the parent is asked about the position the user sees and
+  // the step starts from there.
+  const bool readable = takeBuddyText(hwnd, *d);
   nm.iPos = d->pos;
   // With lo 10 and hi 0, an upper click (delta 1) becomes -1, so the up arrow moves toward lo.
   nm.iDelta = d->lo > d->hi ? -delta : delta;
@@ -61,7 +108,11 @@
   // Reads nm.iDelta after the send, so a parent that rewrote it in the notification changes the
   // step.
   int next = clampPos(*d, d->pos + nm.iDelta);
-  if (next == d->pos) return;
+  if (next == d->pos) {
+    // At a limit the position stays, but text that is no position still gives way to it.
+    if (!readable) updateBuddy(hwnd, *d);
+    return;
+  }
   d->pos = next;
   updateBuddy(hwnd, *d);
   notifyChanged(hwnd);
@@ -105,10 +156,13 @@
       notifyChanged(hwnd);
       return old;
     }
-    case UDM_GETPOS32:
-      // Always reports no error, since the position comes from the stored state.
-      if (lp) *reinterpret_cast<BOOL*>(lp) = FALSE;
+    case UDM_GETPOS32: {
+      // Reports an error when the buddy's text is not a number within the range. The result is then
+      // the stored position.
+      const bool readable = takeBuddyText(hwnd, *d);
+      if (lp) *reinterpret_cast<BOOL*>(lp) = readable ? FALSE : TRUE;
       return d->pos;
+    }
     case UDM_SETBUDDY: {
       HWND old = d->buddy;
       d->buddy = reinterpret_cast<HWND>(wp);
